In the About box's link label, StartOpenerProgram and LinkFont bury the link's own decisions under general set-up. StartOpenerProgram mixes creating, watching and disposing of a process with the rule that a failed opening sends the text to the clipboard and is then signalled. LinkFont mixes deriving the underlined font with keeping it after the first paint. Please separate these concerns, so that either side can be read and changed without working through the other. This is a tidy-up only: clipboard, signal, process and font behaviour must stay exactly as they are.

StartOpenerProgram does two jobs at once. One is general: create a QProcess, listen to finished and errorOccurred, reduce them to a single yes or no, set the child's descriptor limit, start the program and delete the process object later. The other belongs to the link: when the answer is no, copy the text to the clipboard, and in both cases emit OpenerFinished if the label still exists. The lambda settle is where the two meet, because it holds the clipboard rule, the signal and process->deleteLater() side by side.

That makes the function harder to check than it needs to be. To see what happens to the user's text, I have to read past exit codes and process errors. To see whether the process object is always released, I have to read past the clipboard and the QPointer. The comment above the function has the same problem, since it explains process ownership and the clipboard rule in one sentence.

LinkFont is a smaller case of the same thing. Its job as a member is to make the font once and hand back the same one afterwards. Inside the if (!m_linkFont) branch, however, it also spells out how the font is derived: underline it, then mark every property as resolved so that a painter does not fill one in from a later label font. That derivation needs only a QFont as input and no other state of the label.

I plan to move both general parts into free functions in the anonymous namespace, next to the hand cursor constants. RunProgram takes a program, one argument and a callback that receives a bool, and it owns everything about the QProcess. UnderlinedFont takes a QFont by value and returns the adjusted copy. StartOpenerProgram then contains only the link's reaction to the result, and LinkFont contains only the decision to compute once.

Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the class. Keeping them local leaves the header untouched and shows through their parameters what they depend on. I considered merging the two connect calls into one, but they cover different outcomes. A program that cannot start reports FailedToStart and never reaches finished, while one that crashes does reach finished, with a status other than NormalExit. Both handlers therefore stay, and errorOccurred still reacts to FailedToStart alone, so a crash is not settled twice.

The callback is a std::function<void(bool)>, the same kind of type that the class already uses for Opener. It is moved into settle, and settle is then copied into both handlers, as happens today. The file should include the functional header itself, because its own code now names std::function. The callback captures the QPointer and a copy of the text, and not a bare this, because the process can outlive the label when the About box is closed first. CopyToClipboard remains reachable from that lambda, since it is written inside a member function.

Order matters here. Today a failed opening copies the text first, then emits OpenerFinished, then schedules the process for deletion, so a slot connected to the signal already finds the text on the clipboard. In the new form settle calls done first and deleteLater second, and done copies before it emits, so the sequence is the same. The descriptor limit modifier must also still be set before start, because it has to act in the child before the program runs.

Take the text "abc" and an opener program that exits normally with status 4. Under the present lines finished arrives with exitCode 4, settle receives false, "abc" goes to the clipboard and OpenerFinished(false) is emitted. Under the new lines the same comparison yields false inside RunProgram, which passes it to the callback, and the callback does the same two things. With status 0 both versions leave the clipboard alone and emit OpenerFinished(true).

For the font, take a label whose font is 10 points and not underlined. The first call to LinkFont gives a 10 point underlined font with AllPropertiesResolved in its resolve mask, both now and afterwards. If the label's font then becomes 14 points, a second call still returns the 10 point one, because m_linkFont is already set. UnderlinedFont works on its own copy, so the label's font is not altered.

No caller has to change: the About box constructs its CLinkStatic as before, and SetOpener and SetOpenerProgram keep their meaning. Tests should pin down the outcomes and not the helpers: an opener program with status 0, one with a nonzero status, one that does not exist, and a label destroyed before its program ends with failure, where the text should still reach the clipboard. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStyle>
+#include <functional>
 #include <utility>
 
 #include "app/qt/Pictures.h"
@@ -21,6 +22,33 @@
 // The tip of the hand's raised finger, which is where it points.
 constexpr int kHandHotSpotX = 6;
 constexpr int kHandHotSpotY = 0;
+
+// Runs the program, unparented, with the one argument. `done` hears, on the calling
+// thread, whether the program started and then exited normally with status 0.
+void RunProgram(const QString& program, const QString& argument, std::function<void(bool)> done) {
+  auto* process = new QProcess();
+  auto settle = [process, done = std::move(done)](bool succeeded) {
+    done(succeeded);
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, [settle](int exitCode, QProcess::ExitStatus status) {
+    settle(status == QProcess::NormalExit && exitCode == 0);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) settle(false);
+  });
+  // The scan's raised descriptor limit is not the program's to inherit.
+  process->setChildProcessModifier(GiveOriginalDescriptorLimitToThisChild);
+  process->start(program, {argument});
+}
+
+QFont UnderlinedFont(QFont font) {
+  font.setUnderline(true);
+  // Every attribute counts as set, so that a painter never fills one in
+  // from whatever font the label has later on.
+  font.setResolveMask(QFont::AllPropertiesResolved);
+  return font;
+}
 
 }  // namespace
 
@@ -46,25 +74,14 @@
   return QCursor(hand, kHandHotSpotX, kHandHotSpotY);
 }
 
-// The program runs on its own, unparented, so that closing the About box does not
-// stop it; its end decides, on the GUI thread, whether the text goes to the clipboard.
+// Closing the About box does not stop the program, so the label may be gone when it
+// ends; its end decides, on the GUI thread, whether the text goes to the clipboard.
 bool CLinkStatic::StartOpenerProgram(const QString& text) {
-  auto* process = new QProcess();
   const QPointer<CLinkStatic> link(this);
-  auto settle = [process, link, text](bool opened) {
+  RunProgram(m_openerProgram, text, [link, text](bool opened) {
     if (!opened) CopyToClipboard(text);
     if (link) emit link->OpenerFinished(opened);
-    process->deleteLater();
-  };
-  connect(process, &QProcess::finished, process, [settle](int exitCode, QProcess::ExitStatus status) {
-    settle(status == QProcess::NormalExit && exitCode == 0);
   });
-  connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) settle(false);
-  });
-  // The scan's raised descriptor limit is not the opener's to inherit.
-  process->setChildProcessModifier(GiveOriginalDescriptorLimitToThisChild);
-  process->start(m_openerProgram, {text});
   return true;
 }
 
@@ -74,12 +91,7 @@
 
 const QFont& CLinkStatic::LinkFont() {
   if (!m_linkFont) {
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    // Every attribute counts as set, so that a painter never fills one in
-    // from whatever font the label has later on.
-    underlined.setResolveMask(QFont::AllPropertiesResolved);
-    m_linkFont = underlined;
+    m_linkFont = UnderlinedFont(font());
   }
   return *m_linkFont;
 }
